The market woman is meant to cower with her hands over her face, but her arms cannot make that pose. Each arm is one stiff piece, so a hand aimed at her eyes goes well past them, and a raised arm comes away from her body at the shoulder. Let each arm bend at the elbow through a joint that animations find as "Forearm" under "ArmL" and "ArmR". Give her open hands that can cover a face, and rounded shoulders that keep raised arms attached. Existing joints keep their names and places.

At present `Arm` merges the sleeve and the hand into one mesh and hangs it from the shoulder as a single part. An animation can therefore turn the whole arm about the shoulder and nothing else. The sleeve capsule is 0.5 long and the hand is a sphere centred 0.55 below the joint, so the hand always stays about 0.55 from the shoulder, whatever the rotation.

That distance is wrong for covering the face. In the space of the body, the right shoulder is at (0.25, 0.5, 0). The head sits at 0.62 and the right eye at (0.045, 0.12, 0.13) within it, which makes (0.045, 0.74, 0.13) in body space. The distance between shoulder and eye is about 0.34, so a straight arm pointed at the eye puts the centre of the hand about 0.21 beyond it. With an elbow 0.25 below the shoulder and a palm 0.30 below the elbow, the same target is reached by bending the elbow about 104 degrees from straight. No rotation of the shoulder alone can do this, and scaling the arm would distort the hand, so a second joint is the right answer.

I want the joint to leave the resting sleeve as it is. The upper capsule is 0.31 long and runs from the shoulder to 0.06 below the elbow. The lower one is also 0.31 long and starts 0.06 above the elbow. Both have radius 0.06, so the round ends at the elbow share their centre with the joint, and no gap opens there when it bends. With the elbow straight, the two together still span 0 to -0.5, just as the single capsule does. An animation that turns only `ArmL` or `ArmR` carries the forearm along as a child.

The hand needs a better shape as well. A ball 0.11 across reads as a fist and covers little of a face. I flatten the sphere front to back into a palm and put a box of fingers below it. The hand is broad along x because raising the arm or folding the elbow about x keeps that width facing the viewer. The cost is a slightly longer arm: the fingertips are 0.65 below the shoulder, where the ball ends at 0.605. A separate wrist joint is unnecessary, since turning the forearm about its own length also turns the hand.

The shoulder is the other weak spot. The joint is at the very tip of the sleeve, at x = 0.25, while the torso capsule is only about 0.167 wide from its axis at that height. If the arm is raised straight up, the sleeve starts about 0.08 away from the cardigan and appears to float. A sphere of radius 0.08, centred 0.05 inwards and 0.03 below the joint, overlaps the torso and contains the joint, so the sleeve stays attached in any direction. I put these spheres in the torso mesh, because they must not turn with the arms. Both places need the shoulder positions, so I name them once and pass them to `Arm` instead of the `side` factor.

`MarketFolkBuilder.cpp` calls `BuildBystander(w)`, and that call stays valid because the signature does not change. Both new joints are called "Forearm", so they have to be looked up by path, such as "Body/ArmL/Forearm", and not by a bare name across the world. The cower pose itself is probably set in separate animation code, which still has to turn the new joints before her hands land on her face.

A test should find both forearms by path from the root and check that their local position is (0, -0.25, 0). It should also check that `ArmL` and `ArmR` remain at x = -0.25 and 0.25, at height 0.5 in the body. A further check can bend the elbow and confirm that a point 0.30 below it comes within a small tolerance of the eye.

@@ -12,12 +12,26 @@
     kSkin(0.74f, 0.56f, 0.43f, 1), kScarf(0.78f, 0.12f, 0.1f, 1), kScarfBand(0.75f, 0.55f, 0.12f, 1),
     kShoe(0.08f, 0.06f, 0.05f, 1);
 
-// An arm hanging from the shoulder: the cardigan's sleeve and the hand below it.
-void Arm(World& w, const char* name, Transform& body, float side) {
-  MeshKit kit;
-  kit.Add(MeshBuilder::Capsule(0.06f, 0.5f, 8, kCardigan), {0, -0.25f, 0})
-      .Add(MeshBuilder::Sphere(0.055f, 5, 8, kSkin), {0, -0.55f, 0.01f});
-  ModelPart(w, name, body, {0.25f * side, 0.5f, 0}, kit.Merge());
+// The shoulder joints on the body, and the sleeve: its radius, its length above and below the elbow.
+const Vec3 kShoulderL(-0.25f, 0.5f, 0), kShoulderR(0.25f, 0.5f, 0);
+constexpr float kSleeveRadius = 0.06f, kUpperArm = 0.25f, kForearm = 0.25f;
+
+// An arm hanging from the shoulder, with the joint "Forearm" at the elbow. Both halves of the
+// sleeve end in a round cap centred on the elbow, so no gap opens there when it bends.
+void Arm(World& w, const char* name, Transform& body, const Vec3& shoulder) {
+  MeshKit upper;
+  upper.Add(MeshBuilder::Capsule(kSleeveRadius, kUpperArm + kSleeveRadius, 8, kCardigan),
+            {0, -(kUpperArm + kSleeveRadius) * 0.5f, 0});
+  SceneObject& arm = ModelPart(w, name, body, shoulder, upper.Merge());
+
+  // The open hand is broad from side to side: raised before the face, it covers it.
+  MeshKit lower;
+  lower
+      .Add(MeshBuilder::Capsule(kSleeveRadius, kForearm + kSleeveRadius, 8, kCardigan),
+           {0, (kSleeveRadius - kForearm) * 0.5f, 0})
+      .Add(MeshBuilder::Sphere(0.055f, 5, 8, kSkin), {0, -kForearm - 0.05f, 0.01f}, {0, 0, 0}, {1, 1, 0.55f})  // palm
+      .Add(MeshBuilder::Box({0.085f, 0.08f, 0.03f}, kSkin), {0, -kForearm - 0.11f, 0.01f});  // fingers
+  ModelPart(w, "Forearm", arm.GetTransform(), {0, -kUpperArm, 0}, lower.Merge());
 }
 
 }  // namespace
@@ -40,7 +54,10 @@
   MeshKit torso;
   torso.Add(MeshBuilder::Capsule(0.2f, 0.62f, 12, kCardigan), {0, 0.28f, 0}, {0, 0, 0}, {1, 1, 0.8f})
       .Add(MeshBuilder::Box({0.3f, 0.26f, 0.03f}, kApron), {0, 0.12f, 0.16f})  // the bib of the apron
-      .Add(MeshBuilder::Cylinder(0.05f, 0.1f, 8, kSkin), {0, 0.6f, 0});
+      .Add(MeshBuilder::Cylinder(0.05f, 0.1f, 8, kSkin), {0, 0.6f, 0})
+      // The shoulders reach out around the arms' joints, so a raised sleeve stays attached.
+      .Add(MeshBuilder::Sphere(0.08f, 5, 8, kCardigan), kShoulderL + Vec3(0.05f, -0.03f, 0))
+      .Add(MeshBuilder::Sphere(0.08f, 5, 8, kCardigan), kShoulderR + Vec3(-0.05f, -0.03f, 0));
   SceneObject& body = ModelPart(w, "Body", r, {0, kBystanderHipHeight, 0}, torso.Merge());
   MeshKit face;
   face.Add(MeshBuilder::Sphere(0.12f, 6, 10, kSkin), {0, 0.1f, 0.02f})
@@ -52,8 +69,8 @@
       .Add(MeshBuilder::Box({0.03f, 0.025f, 0.02f}, kShoe), {-0.045f, 0.12f, 0.13f})                  // eyes
       .Add(MeshBuilder::Box({0.03f, 0.025f, 0.02f}, kShoe), {0.045f, 0.12f, 0.13f});
   ModelPart(w, "Head", body.GetTransform(), {0, 0.62f, 0}, face.Merge());
-  Arm(w, "ArmL", body.GetTransform(), -1.0f);
-  Arm(w, "ArmR", body.GetTransform(), 1.0f);
+  Arm(w, "ArmL", body.GetTransform(), kShoulderL);
+  Arm(w, "ArmR", body.GetTransform(), kShoulderR);
   return root;
 }
 
